When the user cancels an import, files that had already failed for their own reasons are not named, so a damaged file or a failed save goes unnoticed until the next attempt. The "Import cancelled" box should also name those files with their reasons.

In both cancel branches of `run()`, the code calls `import.cancel()`, sets `m_cancelled` and returns, so whatever the `import` object knows about failed files is lost with it. `tell()` then shows an "Import cancelled" box through `Prompt::information`, and its text speaks only of the cancel and of what the earlier .nkr files added. Failures kept in `m_skipped` from an .nkr import that had already ended are not mentioned there either. The worst case is an .nkr import whose save failed in the database: if the user then cancels the .pnach files, the reason for that failure is not shown.

The order in `run()` matters. `cancel()` turns every result that had gone through into a failure with the reason "The import was cancelled.", so asking for `skippedLines()` afterwards would list sound files beside the broken ones. I therefore take `skippedLines()` into `m_skipped` first and call `cancel()` second, in both branches. In `tell()` I prefer to extend the existing box instead of opening a second one, because the user has just asked to stop. `Prompt::withDetails` with `Prompt::Information` keeps the title and the kind, and `MessageText::brief` keeps a long list short in the box while the whole list goes into the details.

Take two .nkr files, where the first has no CRC and the user cancels before the second. Today the box reports only the cancel. With the change, the same text is followed by "Apart from the cancel, these files could not be imported:" and the path of the first file with its reason. The second file is not named, since it was never read. If instead the first file is sound, `m_skipped` stays empty, nothing is appended and `details` is empty, in which case `withDetails` shows the plain box with the same text as before.

The wording has to separate these failures from the files the cancel undid, hence "Apart from the cancel". A test should cancel after one broken and one sound file, for .nkr and for .pnach, and check that only the broken one is named. A further test should cancel the .pnach files after a broken .nkr file and expect that file in the box.

@@ -157,6 +157,8 @@
         // On cancel, take() never runs for this import, so its games and cheats are not counted,
         // and the .pnach part is never started.
         if (work.wasCancelled()) {
+            // Read before cancel(), which turns the files that went through into failures too.
+            m_skipped << import.skippedLines();
             import.cancel();
             m_cancelled = true;
             return;
@@ -185,6 +187,8 @@
         import.importFile(path);
     }
     if (work.wasCancelled()) {
+        // As above: only the files that failed on their own, not those the cancel undoes.
+        m_skipped << import.skippedLines();
         import.cancel();
         m_cancelled = true;
         return;
@@ -231,7 +235,14 @@
             text = "The import of the .pnach files was cancelled: they added nothing.\nThe .nkr "
                    "files before them were imported: " +
                    SummaryText::added(m_games, m_cheats) + ".";
-        Prompt::information(m_parent, "Import cancelled", text);
+        // Files that failed on their own, before the cancel, are named with their reasons: no
+        // other box follows this one, and importing them again would fail the same way.
+        QString details;
+        if (!m_skipped.isEmpty())
+            text += "\n\nApart from the cancel, these files could not be imported:\n\n" +
+                    MessageText::brief(m_skipped, &details, "Files that could not be imported");
+        // Without details this is the plain information box.
+        Prompt::withDetails(Prompt::Information, m_parent, "Import cancelled", text, details);
         return;
     }
     // The warning box does not end the report: the summary below is always shown after it.
